When the drop-down list of a combo box or the suggestions of a completer are open, keys pressed there can still be taken by the program's own keys. The same happens in Qt's standard file, colour, font and input dialogs, so Escape or a typed letter may trigger a program command instead of working the list or dialog. Popups that Qt opens itself should keep their keys as menus do, and those dialogs should keep their navigation, confirm, cancel and editing keys. Function keys and Alt combinations pressed in the dialogs must still reach the program, and windows with their own keys must behave as before.

The event filter in ProgramKeys decides who gets a key before the widget sees it. It takes the top-level window of the target and returns false early for two kinds of window, QMenu and QMessageBox. A key that gets past the early checks goes to OfferOwnKey, and if no owner takes it, to programKey_. If programKey_ answers true, the filter returns true and the widget never receives the key.

The cause of the problem is that this early exemption names only two classes. The comment above it speaks of "an open menu or box", but an open combo box list is neither a QMenu nor a QMessageBox. Qt shows it in a separate top-level window of type Qt::Popup, and a completer's suggestions are a popup as well. A QFileDialog or QInputDialog is a box in every sense a user cares about, yet it is not a QMessageBox.

Take Key_Down with no modifiers, pressed in the open list of a combo box. Today target->window() is the popup, so both casts fail and the key moves on. OfferOwnKey finds no owner, because its loop stops at the popup, which is a plain Qt window. The last line then calls programKey_ with Key_Down and modifiers 0. If the program has a command on that key, the command runs and the list selection does not move. With the new behaviour the filter recognises the popup, returns false, and the list moves its selection.

For popups I want the same treatment that menus get, so they keep every key. A popup is open briefly and holds the keyboard while it is open, and which keys it understands depends on its content. I recognise one by windowType() being Qt::Popup and by OwnerOf returning null. The window layer documents that null means a plain Qt widget, so a popup made by one of the program's own window classes is not caught by this test and still passes its unused keys to the program.

An alternative is to test whether the popup's parent is a QComboBox. That covers the combo box list but misses the completer's popup, which is probably not a child of a combo box, and it misses the calendar of a date field. The window type together with the missing owner describes the whole group without naming any private Qt class.

The dialogs need a narrower rule. The purpose of the program's keys is to reach the main window from every window, and a colour dialog can stay open beside other windows for a while. If such a dialog kept every key, a function key would stop working there for no good reason. So a standard dialog keeps only the keys it works with, and the others continue to programKey_.

That set starts with IsTextEditingKey, which already covers typed text, Home, End, Left, Right, Delete and the usual Ctrl editing combinations. These matter outside text fields too: a letter typed in a file list finds an entry, and Ctrl+A can select all the files. To these I add Escape, Return and Enter without modifiers, Tab and Backtab with Shift at most, and Up, Down, PageUp and PageDown with or without Ctrl and Shift. I leave IsTextEditingKey itself alone, because its contract says that Escape, Return and Tab are not editing keys, and the tests check its answers directly.

Escape in a QFileDialog shows the difference. Today Key_Escape with modifiers 0 passes the two casts, is no editing key, and reaches programKey_, which may take it and leave the dialog open. In future IsDialogKey answers true for it, so the filter returns false and the dialog can cancel itself. Key_F5 in the same dialog gives false from IsDialogKey and still goes to programKey_ exactly as it does now. Alt+Down does too, since Alt is outside the permitted modifiers.

Where the check sits is important. I place it after OfferOwnKey and just before the call to programKey_. A widget with an owner may be embedded in one of these dialogs, for instance as a preview, and its own keys should keep winning as they do today. The new rule therefore only withholds keys from the program and takes none from a window's OwnKeys. The dialogs also go through the OwnerOf test, so a standard dialog that is wrapped in a WindowOwner counts as a window of the program and sees no change.

A key that a widget leaves unused travels to its parents, and the filter sees it again with a new target. The top-level window is the same for each of those targets, and the key and modifiers do not change, so the new check gives the same answer each time. An Escape that a file list ignores can thus travel up to the dialog without the program taking it halfway.

I name the dialogs explicitly: QColorDialog, QFileDialog, QFontDialog and QInputDialog. Accepting any QDialog without an owner would be shorter, but it would also change plain dialogs whose content the program arranges itself, and those may rely on the present route. The menu and message box exemption stays where it is, and only its comment changes, to say that Qt's other windows are handled further down. The class comment in the header mentions only menus and message boxes, so it could later be extended to match, but no declaration has to change.

A test should install ProgramKeys with a handler that records its calls and answers true. With a combo box list open, a key sent to its view should leave the record empty. In a QInputDialog, Escape and a letter should leave it empty, while F5 should be recorded once. A popup whose widget has a WindowOwner should still pass an unused key to the handler, and an owned widget with OwnKeys inside a standard dialog should still get its key first.

@@ -5,7 +5,11 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QFileDialog>
+#include <QtWidgets/QFontDialog>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
@@ -16,6 +20,26 @@
 #include "platform/ui/window.h"
 
 namespace plat::ui {
+
+namespace {
+
+// A popup that Qt opens by itself: the list of a combo box, the suggestions of a completer, the
+// calendar of a date field. A popup of the window layer has an owner and is none of these.
+bool IsQtPopup(const QWidget *window) {
+  return window->windowType() == Qt::Popup && !OwnerOf(window);
+}
+
+// One of Qt's standard dialogs as it comes. One with an owner is a window of the program like
+// any other.
+bool IsStandardDialog(const QWidget *window) {
+  if (OwnerOf(window)) return false;
+  return qobject_cast<const QColorDialog *>(window) ||
+         qobject_cast<const QFileDialog *>(window) ||
+         qobject_cast<const QFontDialog *>(window) ||
+         qobject_cast<const QInputDialog *>(window);
+}
+
+}  // namespace
 
 bool IsTextField(const QWidget *widget) {
   if (!widget) return false;
@@ -57,6 +81,41 @@
   }
 }
 
+namespace {
+
+// The keys a standard dialog works with: confirming, cancelling, moving between its fields and
+// within its lists, and the editing keys, which serve its lists too (a letter typed finds an
+// entry, Ctrl+A selects them all). The function keys, the Alt combinations and the other Ctrl
+// combinations stay the program's.
+bool IsDialogKey(int key, int modifiers) {
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return (modifiers & ~Qt::ShiftModifier) == 0;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Moving, also while selecting several entries.
+      return (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier)) == 0;
+    default:
+      return IsTextEditingKey(key, modifiers);
+  }
+}
+
+// Whether a window of Qt itself keeps the key from the program: a popup keeps every key, as a
+// menu does, a standard dialog those it works with.
+bool KeepsFromProgram(const QWidget *window, int key, int modifiers) {
+  if (IsQtPopup(window)) return true;
+  return IsStandardDialog(window) && IsDialogKey(key, modifiers);
+}
+
+}  // namespace
+
 bool OfferOwnKey(QWidget *widget, int key, int modifiers) {
   for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
     if (auto *own = dynamic_cast<OwnKeys *>(OwnerOf(w))) {
@@ -94,7 +153,8 @@
     return false;
   QWidget *target = qobject_cast<QWidget *>(watched);
   if (!target) return false;
-  // A key meant for an open menu or box stays there.
+  // A key meant for an open menu or message box stays there; the other popups and the standard
+  // dialogs of Qt have their turn below, after the own keys.
   QWidget *window = target->window();
   if (qobject_cast<QMenu *>(window) || qobject_cast<QMessageBox *>(window)) return false;
   const int mods = key->modifiers() &
@@ -109,6 +169,8 @@
   // An unhandled key travels on from the focused widget to its parents and comes here again:
   // a window that left it then leaves it again.
   if (OfferOwnKey(target, k, mods)) return true;
+  // What works an open list or a standard dialog is no key of the program.
+  if (KeepsFromProgram(window, k, mods)) return false;
   return programKey_ && programKey_(target, k, mods);
 }
 
